The shared camera peer can say how many events it has forwarded, but not which events a debug tool has switched on in it. A test that registers or unregisters events over the request pipe can only infer the result from what arrives afterwards. Please add a stdin command, `registered`, that answers on fd 3 with `registered <n>`, followed by the names of the events currently switched on, each preceded by a space, in the order of the peer's event table. With none switched on, the answer is `registered 0`. The existing commands and answers stay as they are.

The peer is an owner process that tests drive over stdin, and its only window on event forwarding is `forwarded`, which prints `ForwardedCount()`. That number counts events handed to the pipe. It says nothing about which events a client asked for. `PipeUpdateEventInfo` passes each matching table entry to `AddRegisterEventRecord` or `RemoveRegisterEventRecord` and drops the status of both calls, so the outcome of a switch is not kept anywhere in the handler.

This makes some mistakes hard to pin down. If a tool unregisters the wrong event, the count of remaining events still looks right, and a test would have to emit each id and watch the far end to notice. The owner knows the answer directly, so it should be able to state it. A `registered` command fits the existing scheme of one command per line and one answer per command.

The forwarder already offers `GetRegisterEventRecordNum()`, and printing that number alone would be the smallest solution. However, it cannot tell FrameStart from FrameEnd, which is the distinction a test of selective switching needs. The forwarder's public interface has no call that lists its records, and widening a library class for the sake of a test peer is the wrong trade. So I keep a set of event ids in the handler, updated at the same point where the records change.

The set should follow what the forwarder accepted, not merely what was requested. I therefore insert an id only when `AddRegisterEventRecord` returns `ZT_OK`. For removal I erase the id whatever status comes back, because the forwarder documents its failure as "no record of that id exists", and in that case the id does not belong in the set either. Switching the same event on twice leaves one entry, since a set holds an id once.

Threads matter here. The pipe server calls its handler on its own thread, while the command loop reads stdin on another, so the set needs a lock. I take it around both the forwarder call and the set update for one event, so a reader does not see the two halves of that change apart. The forwarder's record lock is documented as a leaf, so holding mine outside it creates no cycle. The lock is scoped to one pass of the loop and is released before the forwarder is started, so a slow connection to the tool's event pipe cannot block the command. A query that lands in the middle of a register-all request may see part of it, but a test that waits for the client's answer first does not meet that case.

Take a client that sends sub type 3 for FrameStart (0x9002) and then for FrameEnd (0x9003). Today the forwarder is given both records, but a `registered` line matches no branch of the command chain and produces no output. With the new branch the answer is `registered 2 FrameStart FrameEnd`. After sub type 4 for FrameStart it becomes `registered 1 FrameEnd`, and after sub type 6 it is `registered 0`.

The names come out by walking `kEvents` and checking each id against the set, so the order does not depend on the order in which the client registered. That lets a test compare the whole line as a string. The count comes first, so a parser knows how many names follow, and an empty set gives a line without a trailing space. Registration happens before the forwarder's start status becomes the client's answer, so an event can be listed even when that start fails. The command reports what is switched on, not whether events are flowing, and `forwarded` remains the evidence for the latter.

A test should cover the empty answer right after `ready`, two events registered in reverse order, removal of one of them, and the register-all and unregister-all requests. It is also worth sending a name outside the table and checking that the answer does not change. The command list at the top needs an entry, because that is where a test author looks up the answer format. The set also needs its own standard header.

@@ -4,6 +4,8 @@
 //   emit <id> <count>     count events of that id (time stamp low = 1..count, high = id)
 //   get <feature>         the feature's integer value in the owner ("value <n>")
 //   forwarded             events handed to the pipe so far ("forwarded <n>")
+//   registered            events clients have switched on, named in the order of the event table
+//                         ("registered <n>[ <name>...]", "registered 0" for none)
 #include "SharedCamera.h"
 
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -82,10 +85,17 @@
             EventSelectorEntry entry{};
             snprintf(entry.chName, sizeof(entry.chName), "%s", e.pName);
             entry.nEventID = e.nId;
-            if (bOn)
-                m_forward.AddRegisterEventRecord(entry);
-            else
+            // Held over both steps, so the set and the forwarder's records change together. It is
+            // released before the forwarder starts, which may wait for the client's event pipe.
+            const std::lock_guard<std::mutex> lock(m_registeredLock);
+            if (bOn) {
+                if (m_forward.AddRegisterEventRecord(entry) == ZT_OK)
+                    m_registered.insert(e.nId);
+            } else {
+                // The only failure is a missing record, and then the id is not wanted here either.
                 m_forward.RemoveRegisterEventRecord(e.nId);
+                m_registered.erase(e.nId);
+            }
         }
         // The forwarder runs under the owner name, the same string the request pipe uses, and its
         // start status is the client's answer.
@@ -117,6 +127,19 @@
     }
     simcam::Camera& Camera() { return m_cam; }
     CPipeEventForward& Forward() { return m_forward; }
+
+    // The switched-on events as "<n>[ <name>...]". Walking the table makes the order independent
+    // of the order in which the client registered them. An event is listed even when the
+    // forwarder could not start.
+    std::string RegisteredText() {
+        const std::lock_guard<std::mutex> lock(m_registeredLock);
+        std::string strText = std::to_string(m_registered.size());
+        for (const NamedEvent& e : kEvents) {
+            if (m_registered.count(e.nId) != 0)
+                strText += std::string(" ") + e.pName;
+        }
+        return strText;
+    }
 
   private:
     static uint32_t Text(const std::string& text, void* pBuffer, uint32_t nSize,
@@ -134,6 +157,10 @@
     std::string m_strOwner;
     simcam::Camera m_cam;
     CPipeEventForward m_forward;
+    // Ids of the events the forwarder holds records of: changed on the pipe server's thread, read
+    // by the command loop.
+    std::mutex m_registeredLock;
+    std::set<uint16_t> m_registered;
 };
 
 }  // namespace
@@ -180,6 +207,8 @@
             Say(nGet == ZT_OK ? "value " + std::to_string(nValue) : "error");
         } else if (cmd == "forwarded") {
             Say("forwarded " + std::to_string(handler.Forward().ForwardedCount()));
+        } else if (cmd == "registered") {
+            Say("registered " + handler.RegisteredText());
         }
     }
     // Stopped here even if clients left events registered. A killed process skips these steps, and
